When a recipe test fails, its sandbox destructor removes the scratch folder, so the recipe and game files the test worked on are gone before anyone can open them. I want a way to keep them: with the environment variable PNTTEST_KEEP set to anything but 0, the scratch folder should stay and its path should be printed. The registry keys should still be cleaned up, so the kept folder should also list the install locations that the sandbox's setters stored, with their registry view and whether storing worked. Without the variable, sandboxes should behave as they do today.

The destructor of RecipeSandbox starts with an unconditional fstest::RemoveTree on root_. That is right for a normal run, but it is awkward when a recipe test fails. The first thing I want to look at then is the recipe text and the configuration files as the program left them, and they disappear as soon as the test body ends. Today the only ways around this are a breakpoint before the destructor or a temporary change to the fixture.

An environment variable suits this best. Nothing at the call sites has to change, and any single test can be run with it from a shell or a debugger. The alternative would be a constructor parameter or a method on the class, but then I would have to change and rebuild a test before inspecting it, and would have to remember to undo that. The class interface can stay as it is, because the setting belongs to the person running the tests and not to an individual test.

KeepSandboxes reads PNTTEST_KEEP through GetEnvironmentVariableA. An unset or empty variable gives a length of 0, which means off. The value 0 gives length 1 with the character '0', which also means off, so the option can be disabled in a shell without unsetting the variable. Any other value turns it on. A value longer than the 8-byte buffer makes the call return the required size, which is neither 0 nor 1, so it counts as on without the buffer being read.

The registry needs a separate decision. The sandbox stores install locations there, and the recipe's GAMELOC line usually names one of them. I do not want kept sandboxes to leave keys behind in HKEY_LOCAL_MACHINE: folders under the temporary folder are easy to find and delete, while stray registry keys are not. The short-form cleanup after RemoveTree therefore still runs whenever shortFormUsed_ is set, and the keys owned by keys_ are removed by TestKeys when it is destroyed.

That would leave a kept recipe pointing at a value that no longer exists, and the folder alone would not say what the value held. So while the option is on, each of the four setters also adds a line to registry-values.txt in the scratch root. The line carries the registry view, the full key path with the value name, and the data. The view matters because SetHklm32Value and SetHklm64Value return the same text for the same game and value name, so the recipe cannot tell the two apart.

All four setters call regtest::RawWrite with REG_SZ and RegSz(data), and they differ only in the root key, the sub-key and the view. I put that call into one helper, StoreValue, which writes the value and then, if the option is on, the line. This way the list cannot drift from what was really passed to the registry. The current SetHkcuValue gives no view and so gets the default of RawWrite, which is regtest::kDefaultView; passing that constant explicitly leaves the write the same.

RawWrite returns a bool that the setters ignore at present. I keep ignoring it as far as the test is concerned, because making the fixture fail or throw would change how existing tests behave, and that is a different decision. The result is still useful in the list, though. A write below HKEY_LOCAL_MACHINE probably fails in a process without administrator rights, and the game then simply looks as if it is not installed. A line ending in "(not stored)" makes that cause obvious.

As an example, take a sandbox whose unique name is Reader_12_34_0 and whose root_ is C:\T\Pnt_Reader_12_34_0\, and call SetHklm32Value("Foo", "InstallPath", "C:\T\Pnt_Reader_12_34_0\Games\Foo\"). Today this writes the value in the 32-bit view, returns HKEY_LOCAL_MACHINE\SOFTWARE\PntTest\Reader_12_34_0\Foo\InstallPath, and at the end C:\T\Pnt_Reader_12_34_0 is deleted. With the variable unset the new code does the same. With PNTTEST_KEEP=1 the return value is unchanged, C:\T\Pnt_Reader_12_34_0\registry-values.txt gets the line "[32-bit view] HKEY_LOCAL_MACHINE\SOFTWARE\PntTest\Reader_12_34_0\Foo\InstallPath = C:\T\Pnt_Reader_12_34_0\Games\Foo\", the folder stays, and the destructor prints "Sandbox kept in C:\T\Pnt_Reader_12_34_0\".

The list file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so the first setter call creates it and later calls add to its end. Setting the same value twice gives two lines in call order, which is helpful for tests that change an install location halfway through. A sandbox that stores no value gets no list file. Values that a test writes with RawWrite on its own do not pass through the setters and are not listed.

The path is printed with std::printf from the destructor, which needs <cstdio>. Without that message I would have to search the temporary folder for the right name. Since it comes from the destructor, it appears among the output of the test that owned the sandbox, and only when the option is on.

Kept folders stay until somebody deletes them, which is the point of the option. A later sandbox with the same unique name would find old files in its folder. The name probably contains numbers that differ from run to run, but that still has to be checked in TestKeys. In any case it can only matter after a run in which somebody asked for the folders to stay.

A test for this could set the variable with SetEnvironmentVariableA, create a sandbox, call one setter, and let the sandbox go. It should then find the folder and the single line in registry-values.txt, while RawKeyExists reports that the key is gone. The same steps with the variable set to 0 should leave no folder. Such a test has to restore the variable and remove the kept folder itself.

@@ -5,10 +5,16 @@
  * locations in the registry. The setters return the text that names the value they wrote, ready to
  * be put into a recipe as GAMELOC. One unique name, taken from the registry test key, marks both
  * the scratch folder and the short-form key, so sandboxes do not meet each other's data.
+ *
+ * To look at a sandbox after its test, set the environment variable PNTTEST_KEEP to anything but 0:
+ * the scratch folder then stays and its path is printed. The registry keys go all the same;
+ * registry-values.txt in the kept folder lists the values that the setters stored.
  */
 #include "support/RecipeFixture.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "recipes/GameRecipe.h"
 #include "services/Handles.h"
@@ -48,6 +54,45 @@
 std::string RegSz(const std::string& text)
 {
     return text + std::string(1, '\0');
+}
+
+// Off when PNTTEST_KEEP is unset, empty or "0". A value too long for the buffer gives the size it
+// needs, which is neither 0 nor 1, and so counts as on.
+bool KeepSandboxes()
+{
+    char value[8] = {};
+    const DWORD n = GetEnvironmentVariableA("PNTTEST_KEEP", value, sizeof(value));
+    return n != 0 && !(n == 1 && value[0] == '0');
+}
+
+std::string ViewName(REGSAM view)
+{
+    if (view == regtest::kView32) return "32-bit view";
+    if (view == regtest::kView64) return "64-bit view";
+    return "default view";
+}
+
+// Stores a REG_SZ value for one of the setters. When sandboxes are kept it also adds a line to the
+// list in root, because the keys are removed in any case and a kept recipe would name values that
+// nobody can look up any more.
+void StoreValue(const std::string& root, HKEY hive, const std::string& sub, const std::string& valueName,
+                const std::string& data, REGSAM view)
+{
+    const bool stored = regtest::RawWrite(hive, sub, valueName, REG_SZ, RegSz(data), view);
+    if (!KeepSandboxes()) return;
+
+    const std::string hiveName = hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    std::string line = "[" + ViewName(view) + "] " + hiveName + "\\" + sub + "\\" + valueName + " = " + data;
+    if (!stored) line += " (not stored)";
+    line += "\r\n";
+
+    // FILE_APPEND_DATA alone makes every write go to the end of the file.
+    pnt::UniqueFile file(CreateFileA((root + "registry-values.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        DWORD written = 0;
+        ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
 }
 
 }  // namespace
@@ -115,7 +160,11 @@
 
 RecipeSandbox::~RecipeSandbox()
 {
-    fstest::RemoveTree(root_.substr(0, root_.size() - 1));
+    // Only the folder can be kept; the registry is cleaned up below in any case.
+    if (KeepSandboxes())
+        std::printf("Sandbox kept in %s\n", root_.c_str());
+    else
+        fstest::RemoveTree(root_.substr(0, root_.size() - 1));
     if (shortFormUsed_) {
         for (REGSAM view : {regtest::kView32, regtest::kView64}) {
             regtest::RawDeleteTree(HKEY_LOCAL_MACHINE, std::string(kShortFormParent) + "\\" + unique_, view);
@@ -181,8 +230,7 @@
 std::string RecipeSandbox::SetHklm32Value(const std::string& game, const std::string& valueName,
                                           const std::string& data)
 {
-    regtest::RawWrite(HKEY_LOCAL_MACHINE, keys_.LmSub() + "\\" + game, valueName, REG_SZ, RegSz(data),
-                      regtest::kView32);
+    StoreValue(root_, HKEY_LOCAL_MACHINE, keys_.LmSub() + "\\" + game, valueName, data, regtest::kView32);
     // The returned text does not tell the view: SetHklm64Value returns the same text for the same
     // game and value name.
     return HklmKey(game) + "\\" + valueName;
@@ -191,15 +239,14 @@
 std::string RecipeSandbox::SetHklm64Value(const std::string& game, const std::string& valueName,
                                           const std::string& data)
 {
-    regtest::RawWrite(HKEY_LOCAL_MACHINE, keys_.LmSub() + "\\" + game, valueName, REG_SZ, RegSz(data),
-                      regtest::kView64);
+    StoreValue(root_, HKEY_LOCAL_MACHINE, keys_.LmSub() + "\\" + game, valueName, data, regtest::kView64);
     return HklmKey(game) + "\\" + valueName;
 }
 
 std::string RecipeSandbox::SetHkcuValue(const std::string& game, const std::string& valueName,
                                         const std::string& data)
 {
-    regtest::RawWrite(HKEY_CURRENT_USER, keys_.CuSub() + "\\" + game, valueName, REG_SZ, RegSz(data));
+    StoreValue(root_, HKEY_CURRENT_USER, keys_.CuSub() + "\\" + game, valueName, data, regtest::kDefaultView);
     return HkcuKey(game) + "\\" + valueName;
 }
 
@@ -215,8 +262,8 @@
 {
     // Tells the destructor to remove the short-form keys, which keys_ does not know.
     shortFormUsed_ = true;
-    regtest::RawWrite(HKEY_LOCAL_MACHINE, std::string(kShortFormParent) + "\\" + unique_ + "\\" + game, valueName,
-                      REG_SZ, RegSz(data), regtest::kView32);
+    StoreValue(root_, HKEY_LOCAL_MACHINE, std::string(kShortFormParent) + "\\" + unique_ + "\\" + game, valueName,
+               data, regtest::kView32);
     // The short form leaves out "SOFTWARE\Microsoft": for game "Foo" and value "Path" the data
     // lies in SOFTWARE\Microsoft\PntTest\<unique>\Foo, while the text reads
     // HKLM\PntTest\<unique>\Foo\Path.
